Building the line table of an LRC file keeps turning times into text and back. A time tag is read while its line is expanded and read again for the table, the lines are sorted once as strings and once by time, and each table time is formatted as a tag and then parsed. This does the work twice and hides which rule decides the order. Please have the table built from times that are read once and sorted once. Tables must come out exactly as today, including the order of lines that share a time, and ExpandLrcLine and ParseLrcTime must keep their results.

BuildLrcTable works on strings for most of its way. It calls ExpandLrcLine for each trimmed line, which yields one string per time tag with the text glued behind it. It then sorts those strings, looks for the brackets again, reads the tag again and sorts a second time. I want to see what each step contributes before I replace any of them, because the resulting table must stay the same.

The cause is the interface between the two functions. ExpandLrcLine calls ReadLrcTimeTag to decide whether a tag is a time, and it even compares the value with 0, but it can only hand strings back. The number is therefore lost, and BuildLrcTable has to recover it from the brackets. The value_or(0) there is a fallback for a case that cannot happen, since a tag that does not read as a time never reaches the list.

The second detour is in append. It formats the time with FormatLrcTime, strips the brackets and passes the rest to ParseLrcTime. The comment gives the reason: the table holds whole milliseconds. The round trip also does two things the comment leaves out. A negative time becomes 0, because FormatLrcTime writes it so, and a very large time is held at 99 hours, because ParseLrcTime clamps its result. Plain arithmetic has to keep all three effects.

My approach is a small record in the anonymous namespace that holds the time, the tag as written and the text behind the leading tags. One function reads a line into such records. ExpandLrcLine then joins tag and text for its callers, while BuildLrcTable uses the records directly. That leaves one scanner for leading tags, so the two functions cannot drift apart in what they accept as a time tag.

Changing ExpandLrcLine itself to return times would be the more direct route, but its signature is declared in the header and the lyrics fuzzer and the unit tests call it with a QStringList. Giving BuildLrcTable a scanner of its own would leave the public function alone, yet it would duplicate the rules for header tags and negative times. A shared internal function avoids both problems.

The scanner can also walk the line by position instead of removing each tag from the front. The present loop takes a tag off with line.remove and so changes the string for each tag. With a start index the line stays as it is, and the text is cut out once at the end. The records made from one line then share that QString through Qt's implicit sharing, whereas today each tag gets its own joined copy.

The stopping rules need care. Today a tag that is no time makes the function return if no usable time tag came before it; otherwise it ends the loop and belongs to the text. A single break covers both cases, because the final loop over the new records has nothing to fill when none were made. For "[ti:Song]" nothing is appended. For "[00:01.00][x]la" there is one record with the text "[x]la". A negative tag is still skipped while the scan goes on to the next one.

The order is the subtle part. The second sort is stable, so the earlier string sort decides between lines with equal times. Sorting by time alone would leave such lines in file order, which is a different table. The comparison must therefore use the time first and then what the string sort compared, namely the tag followed by the raw text.

Comparing the tag and then the text gives the same answer as comparing the joined strings. Each tag ends at its first closing bracket, so no tag can be a proper prefix of a different one, and two different tags already differ inside the shorter tag's length. Take "[00:09.50]B" and "[00:09.5]A". Both are 9500000 microseconds, and today B comes first because '0' sorts before ']'. The new comparison finds the same difference in the tags, so B still comes first, although comparing only the texts would put A first.

The time sort is really needed where the digit layouts differ. "[10:00.00]A" sorts before "[9:59.00]B" as a string, but the times are 600000000 and 599000000. Today the second sort puts B first, and the new comparison does so immediately. The example in the present comment is a poor one: with decimal fractions, 09.5 is 500 ms and 09.10 is 100 ms past the second, so string order and time order agree there. I replace that comment with the reason that matters, which is that the output hook walks forward.

For the table time, I divide by 1000, multiply by 1000 and clamp to the range from 0 to 99 hours. A line at 9500000 with a shift of 1234567 gives 10734567. Today that becomes the text 00:10.734 and then 10734000, and the arithmetic also gives 10734000. With a shift of -10000000 the sum is -500000, and both ways give 0. Near the top of the int64 range both give 356400000000. The division comes first, so the multiplication cannot overflow.

That makes the 99-hour bound a value needed in two places, so I move it out of ParseLrcTime to a constant near the top of the file. ParseLrcTime keeps clamping to the same value in both directions. The table needs only the upper side, since its lower limit is 0.

Two details of BuildLrcTable have to keep their places. The cap at MaxLyricLines applies in file order before any sorting, so a file with too many tags loses its later ones and not those with the latest times. RemoveWordTimeTags must run after the sort, because the ties are decided on the raw text with its word times. Calling it when a line is appended satisfies this, and it also skips the lines at or after musicDuration. SortStringList loses its call here, but it stays because the fuzzer uses it and the header declares it.

Tests should pin down the whole table and not just a few times. I would cover the tie between "[00:09.50]B" and "[00:09.5]A", the mixed layouts of 10:00.00 and 9:59.00, two equal-time lines that differ only in their word times, and one line with several tags. Delays that give a fraction of a millisecond, a negative sum and a sum beyond 99 hours cover the arithmetic. ExpandLrcLine deserves cases for a header tag, a negative tag before a valid one, and a bracketed word behind a time tag.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// Times read from a file are bounded at 99 hours either way.
+constexpr int64_t timeBound = int64_t(99) * 3600 * 1000000;
+
 // Lyric times come from files; keep every sum inside int64.
 int64_t addSaturated(int64_t a, int64_t b) {
     int64_t sum = 0;
@@ -46,6 +49,46 @@
     if (lines.size() > MaxLyricLines) lines.resize(MaxLyricLines);
     lines.removeIf([](const QString& line) { return line.size() > MaxLyricLineLength; });
     return lines;
+}
+
+// A leading time tag of a line and the text it times.
+struct TimedLine {
+    int64_t time;
+    QString tag;   // as written, with its brackets
+    QString text;  // what follows the leading time tags; shared by all of them
+};
+
+// Appends one entry per leading time tag of line; a line that starts with no
+// time tag gives nothing.
+void readTimedLines(const QString& line, std::vector<TimedLine>& out) {
+    const size_t first = out.size();
+    qsizetype start = 0;
+    qsizetype close;
+    while ((close = line.indexOf(QLatin1Char(']'), start)) >= 0) {
+        const QStringView tag = QStringView(line).mid(start, close + 1 - start);
+        std::optional<int64_t> time;
+        if (tag.startsWith(QLatin1Char('['))) time = ReadLrcTimeTag(tag.mid(1, tag.size() - 2));
+        // "[ti:", "[offset:" and other header tags stop here without an entry;
+        // behind a time tag the rest, this tag included, is the text.
+        if (!time) break;
+        // A tag before the song's start is a time no line can have; the next tag may still count.
+        if (*time >= 0) out.push_back({*time, tag.toString(), QString()});
+        start = close + 1;
+    }
+    const QString text = line.mid(start);
+    for (size_t i = first; i < out.size(); ++i) out[i].text = text;
+}
+
+// Time order; lines of the same time in the ordinal order of tag and text.
+bool timedLineBefore(const TimedLine& a, const TimedLine& b) {
+    if (a.time != b.time) return a.time < b.time;
+    if (const int order = QString::compare(a.tag, b.tag)) return order < 0;
+    return QString::compare(a.text, b.text) < 0;
+}
+
+// A time as the line table holds it: whole milliseconds, not before 0.
+int64_t tableTime(int64_t time) {
+    return std::clamp<int64_t>(time / 1000 * 1000, 0, timeBound);
 }
 
 }  // namespace
@@ -79,27 +122,13 @@
     // number is milliseconds.
     if (afterDot && !fraction.isEmpty()) fraction = fraction.leftJustified(3, QLatin1Char('0'));
     const int64_t ms = partValue(fraction, 1'000'000'000'000);
-    // Bounded at 99 hours either way, like every time read from a file.
-    constexpr int64_t bound = int64_t(99) * 3600 * 1000000;
-    return std::clamp<int64_t>((hours * 3600 + minutes * 60 + seconds) * 1000000 + ms * 1000, -bound, bound);
+    return std::clamp<int64_t>((hours * 3600 + minutes * 60 + seconds) * 1000000 + ms * 1000, -timeBound, timeBound);
 }
 
 void ExpandLrcLine(QString line, QStringList& list) {
-    QStringList tags;
-    qsizetype close;
-    while ((close = line.indexOf(QLatin1Char(']'))) >= 0) {
-        const QString tag = line.left(close + 1);
-        std::optional<int64_t> time;
-        if (tag.startsWith(QLatin1Char('['))) time = ReadLrcTimeTag(QStringView(tag).mid(1, tag.size() - 2));
-        if (!time) {
-            if (tags.isEmpty()) return;  // "[ti:", "[offset:" and other header tags
-            break;                      // the rest, this tag included, is the text
-        }
-        // A tag before the song's start is a time no line can have; the next tag may still count.
-        if (*time >= 0) tags.push_back(tag);
-        line.remove(0, close + 1);
-    }
-    for (const QString& tag : std::as_const(tags)) list.push_back(tag + line);
+    std::vector<TimedLine> entries;
+    readTimedLines(line, entries);
+    for (const TimedLine& e : entries) list.push_back(e.tag + e.text);
 }
 
 void SortStringList(QStringList& list) {
@@ -175,41 +204,24 @@
     // A positive offset makes the lines appear sooner, as other players read it.
     const int64_t shift = addSaturated(delay, -offset);
 
-    QStringList work;
+    std::vector<TimedLine> entries;
     for (const QString& line : lines) {
-        ExpandLrcLine(line.trimmed(), work);
-        if (work.size() > MaxLyricLines) {
-            work.resize(MaxLyricLines);
+        readTimedLines(line.trimmed(), entries);
+        if (entries.size() > size_t(MaxLyricLines)) {
+            entries.resize(size_t(MaxLyricLines));
             break;
         }
     }
-    SortStringList(work);
-
-    struct Entry {
-        int64_t time;
-        QString text;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(work.size());
-    for (const QString& line : std::as_const(work)) {
-        const qsizetype open = line.indexOf(QLatin1Char('['));
-        const qsizetype close = line.indexOf(QLatin1Char(']'));
-        entries.push_back({ReadLrcTimeTag(QStringView(line).mid(open + 1, close - open - 1)).value_or(0),
-                           RemoveWordTimeTags(QStringView(line).mid(close + 1))});
-    }
-    // The string order is time order only while every tag has the same digit
-    // layout ([00:09.5] sorts after [00:09.10]); the output hook walks the
-    // table forward, so it must be in time order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    // The output hook walks the table forward, so it must be in time order.
+    std::sort(entries.begin(), entries.end(), timedLineBefore);
 
     LrcLineTable table;
     auto append = [&](int64_t time, const QString& text) {
-        // Through the tag text, as the table has always been: whole milliseconds.
-        table.LrcTimes.push_back(ParseLrcTime(FormatLrcTime(time).mid(1).chopped(1)));
+        table.LrcTimes.push_back(tableTime(time));
         table.LrcTexts.push_back(text);
     };
-    for (const Entry& e : entries)
-        if (e.time < musicDuration) append(addSaturated(e.time, shift), e.text);
+    for (const TimedLine& e : entries)
+        if (e.time < musicDuration) append(addSaturated(e.time, shift), RemoveWordTimeTags(e.text));
     if (!entries.empty()) {
         const int64_t last = entries.back().time;
         // Song lengths come from the media and lines from the file: either may
